An edit that changes both the folder tree and some folders' entries can fail halfway. A damaged or unreadable contents file is discovered only after the new tree has been saved, so the user gets an error on a catalog that has already changed. Also, when one edit holds several changes to the same contents file, only the last survives, and undoing them runs in the wrong order.

An edit should read and check its files before writing any. Changes to one file should build on each other and be undone in reverse. An edit refused because a contents file cannot be read whole should report no inverse.

The order of work is where the trouble starts. `applyCatalogEdit` runs `applyFolderChanges` first, and that function writes the kept files, saves the tree and removes the files of deleted folders. Only then does `applyEntries` open the contents files whose entries change. Its comment says that any read error or damage stops the edit before anything is written, but that holds only for the files waiting in `pending`. The tree is already on disk by then.

Take an edit that renames a folder and also adds an entry to a contents file that turns out to be damaged. Today the rename is saved, `applyEntries` then returns the "is damaged" failure, and the caller gets a failed `saved` for a catalog that has in fact changed. The contract of `applyCatalogEdit` says that nothing is written when the tree files or the contents file cannot be read whole, so this is a broken promise and not a matter of taste.

The second problem sits in the same loop. Each `FolderEntryChange` calls `readContentsFile` for itself, and the results are written only after the loop. If two changes name the same record, both start from the bytes on disk, `pending` holds the same path twice, and the second write replaces the first.

Suppose the file holds one entry A, and the edit replaces A with B and then B with C. The first change plans [B]. The second reads [A] from disk, does not find B, and `applyEntryChange` adds C as an entry of its own. The file ends as [A, C] and `changedElsewhere` is 1, although nobody else touched anything. With the second change building on the first, the file ends as [C] and the count stays 0.

The inverse has a matching flaw. Both `applyEntries` and `entryEditUndoing` append the inverted changes in the order of the originals, so the example yields B to A and then C to B. Applied one after the other to [C], that order fails to find B, adds A, then turns C into B, and ends at [B, A]. The right order is C to B and then B to A, which gives [A]. Fixing the application without fixing the order would leave undo wrong, so the two belong together.

I considered just moving the reads of the entry changes ahead of the folder part. That does not work as it stands, because an entry change has to be judged against the tree after the folder changes, and it may target a contents file that the same edit brings back and that is not on disk yet. So I prefer to split the whole thing into a plan and a write step. `EditPlan` holds the files to bring back, the resulting tree, the files to remove and the changed contents files. Nothing touches the disk for writing until the plan is complete.

Reading then has to see what the plan already decided. `readAsPlanned` looks first for bytes that an earlier change of this edit produced, then for the bytes of a kept file about to come back, and only then reads the disk. Both in-memory cases go through `parseContents`, so a damaged kept file is refused with the same message as a damaged file on disk. Keeping serialised bytes in the plan, as `pending` did, also avoids holding the entry lists of many folders at once.

I also looked at `EntryChange::followedBy` for merging changes to one file in advance. It would need a grouping pass and would change how many items the inverse carries. Applying the changes in sequence keeps each one separate and leaves the counting of `alreadyGone` and `keptAsNew` per change as it is.

For the inverse I do not want to reverse the whole list, because a test or caller may compare it for changes to different folders, where the order has no effect on the result. `addInverse` therefore puts a new inverse in front of the first one for the same record, and at the end when there is none. Changes to one file come out reversed, while edits that name each file once get exactly the list they get today.

The write step keeps the present sequence: kept files, tree, removals, then entry changes. That sequence is what keeps the tree from naming a file that is not there yet after a crash, so the split must not disturb it. I also keep the reason for writing contents files singly instead of as a staged unit, since it still applies. A write that fails midway, for example on a full disk, still leaves the earlier writes in place. The guarantee is about what can be found out by reading.

Planning a kept file separates the check for a free name from the write, and another machine could create a file there in between. `isNameFree` is therefore asked again just before the write, and a name taken meanwhile is left alone, as the present code leaves a taken name alone. Two kept files for one record need care too: today the second finds the first already on disk, so the plan must skip a record that it already holds.

One odd case remains. If a single edit brought a file back and removed its folder again, the inverse would be worked out before that file exists on disk, so it would probably lack those bytes. The folder is absent both before and after such an edit, so no lasting content is at stake, and I accept that.

A refusal during planning should return an outcome that carries only the failure. At present the inverse and `folderToShow` are filled in as the work proceeds, which would now describe changes that never happened. The early return for an unreadable tree already hands back an empty inverse, so this follows it. The session code uses the outcome of `applyCatalogEdit`, and it still has to be checked that it does not rely on the inverse of a failed edit.

Tests should pin down a rename combined with an entry change to a damaged file: `saved` fails, the tree files keep their bytes, and the inverse is empty. Another should run the A to B to C example forward and back, comparing the file with [C] and then [A]. A third should bring a folder back with its kept file and change that file's entries in the same edit, which checks that the planned bytes are used. A last one should confirm that the inverse for two different folders keeps its order.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// A contents file that an edit is to write, with the bytes it is to hold.
+struct PlannedFile
+{
+    MTree record;
+    QString path;
+    QByteArray bytes;
+};
+
+// All that an edit writes, worked out before the first write, so that a contents file that
+// cannot be read whole stops the edit with nothing written.
+struct EditPlan
+{
+    QList<PlannedFile> broughtBack; // kept files, written before the tree
+    QList<FolderRecord> folders;    // the tree, with the folder changes once they are planned
+    bool savesTree = false;
+    QList<MTree> filesToRemove; // once the saved tree no longer names them
+    QList<PlannedFile> changed; // one for each file whose entries change, written last
+};
 
 // Whether a folder of the tree still names the contents file record; this decides whether a kept
 // file may come back, an entry change may be written, or a removed folder's file may go.
@@ -66,20 +85,31 @@
     return edit;
 }
 
-// A kept file comes back only where nothing is at its name and no folder names it: whatever
-// is there now is someone's, and is left alone.
-SaveResult bringBackFile(const CatalogPaths &paths, const QList<FolderRecord> &folders,
-                         const KeptContentsFile &kept)
-{
-    const std::optional<QString> path = paths.ContentsFilePath(kept.record);
-    if (!path || treeNames(folders, kept.record))
-        return SaveResult::success();
-    const QFileInfo info(*path);
+// The position of the file planned for record, or -1.
+qsizetype plannedAt(const QList<PlannedFile> &files, const MTree &record)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].record == record)
+            return i;
+    return -1;
+}
+
+bool isNameFree(const QString &path)
+{
+    const QFileInfo info(path);
     // isSymLink is checked as well because exists follows links, and a dangling link would
     // otherwise be taken for a free name.
-    if (info.exists() || info.isSymLink())
-        return SaveResult::success();
-    return writeContentsFile(*path, kept.bytes);
+    return !info.exists() && !info.isSymLink();
+}
+
+// A kept file comes back only where nothing is at its name and no folder names it: whatever
+// is there now is someone's, and is left alone. Of two for one record the first comes back.
+void planKeptFile(const CatalogPaths &paths, const KeptContentsFile &kept, EditPlan &plan)
+{
+    const std::optional<QString> path = paths.ContentsFilePath(kept.record);
+    if (path && !treeNames(plan.folders, kept.record) &&
+        plannedAt(plan.broughtBack, kept.record) < 0 && isNameFree(*path))
+        plan.broughtBack.append({kept.record, *path, kept.bytes});
 }
 
 bool treeReadWhole(const FolderTreeLoad &load)
@@ -104,48 +134,57 @@
     return at;
 }
 
-SaveResult applyFolderChanges(const CatalogPaths &paths, QList<FolderRecord> &folders,
-                              const CatalogEdit &edit, CatalogEditOutcome &outcome)
-{
-    // Kept files are written before the tree, so the tree never names a file that is not there
-    // yet; a failing write stops everything before the tree is saved.
+void planFolderChanges(const CatalogPaths &paths, const CatalogEdit &edit, EditPlan &plan,
+                       CatalogEditOutcome &outcome)
+{
+    // Kept files are judged against the tree as it was read, before the changes name them.
     for (const KeptContentsFile &kept : edit.files)
-        if (const SaveResult written = bringBackFile(paths, folders, kept); !written)
-            return written;
-    const FolderEditApplied applied = applyFolderEdit(paths, folders, edit);
+        planKeptFile(paths, kept, plan);
+    const FolderEditApplied applied = applyFolderEdit(paths, plan.folders, edit);
     outcome.inverse.files = applied.inverse.files;
     outcome.inverse.folders = applied.inverse.folders;
     outcome.inverse.placeBefore = applied.inverse.placeBefore;
     outcome.changedElsewhere += applied.changedElsewhere;
     outcome.folderToShow = applied.folderToShow;
-    if (SaveResult saved = saveFolderTree(paths, folders); !saved)
-        return saved;
-    // As a deleted folder's file goes: once the tree on disk no longer names it.
-    for (const MTree &record : applied.filesToRemove)
-        if (const std::optional<QString> path = paths.ContentsFilePath(record);
-            path && !treeNames(folders, record))
-            QFile::remove(*path);
-    return SaveResult::success();
-}
-
-SaveResult applyEntries(const CatalogPaths &paths, const QList<FolderRecord> &folders,
-                        const CatalogEdit &edit, CatalogEditOutcome &outcome)
-{
-    // Each file is written as a command writes it; a staged unit of several contents files
-    // would leave staging files that no start settles, when cut off between its renames.
-    QList<std::pair<QString, QByteArray>> pending;
+    plan.filesToRemove = applied.filesToRemove;
+    plan.savesTree = true;
+}
+
+// The contents file of record as the plan leaves it so far, else as it is on disk.
+ContentsReadResult readAsPlanned(const EditPlan &plan, const MTree &record, const QString &path)
+{
+    if (const qsizetype at = plannedAt(plan.changed, record); at >= 0)
+        return parseContents(plan.changed[at].bytes);
+    if (const qsizetype at = plannedAt(plan.broughtBack, record); at >= 0)
+        return parseContents(plan.broughtBack[at].bytes);
+    return readContentsFile(path);
+}
+
+// Adds what takes entries back to inverse. Changes to one file are taken back in the opposite
+// order, so it goes before the earlier ones for that file; the files keep their order.
+void addInverse(QList<FolderEntryChange> &inverse, const FolderEntryChange &entries)
+{
+    qsizetype at = 0;
+    while (at < inverse.size() && inverse[at].record != entries.record)
+        ++at;
+    inverse.insert(at, FolderEntryChange{entries.record, entries.change.inverted()});
+}
+
+SaveResult planEntryChanges(const CatalogPaths &paths, const CatalogEdit &edit, EditPlan &plan,
+                            CatalogEditOutcome &outcome)
+{
     for (const FolderEntryChange &entries : edit.entries) {
         // The inverse is recorded even for a folder that turns out to be gone, so undo and redo
         // carry the same entry changes.
-        outcome.inverse.entries.append({entries.record, entries.change.inverted()});
+        addInverse(outcome.inverse.entries, entries);
         const std::optional<QString> path = paths.ContentsFilePath(entries.record);
-        if (!path || !treeNames(folders, entries.record)) {
+        if (!path || !treeNames(plan.folders, entries.record)) {
             ++outcome.changedElsewhere; // the folder was deleted: its entries are not brought back alone
             continue;
         }
-        const ContentsReadResult fresh = readContentsFile(*path);
-        // Any read error or damage stops the edit before anything is written, since all writes
-        // wait in pending.
+        const ContentsReadResult fresh = readAsPlanned(plan, entries.record, *path);
+        // Any read error or damage stops the edit before anything is written, the tree
+        // included, since all writes wait in the plan.
         if (!fresh.readError.isEmpty())
             return SaveResult::failure(fresh.readError);
         if (fresh.damaged || fresh.textsCut)
@@ -155,12 +194,39 @@
         outcome.changedElsewhere += int(applied.alreadyGone.size() + applied.keptAsNew.size());
         if (!outcome.folderToShow)
             outcome.folderToShow = entries.record;
-        pending.append({*path, serializeContents(applied.entries)});
-    }
-    // Writing starts only once every file has been read and changed; a failure midway leaves the
-    // files before it written.
-    for (const auto &[path, bytes] : pending)
-        if (SaveResult written = writeContentsFile(path, bytes); !written)
+        const QByteArray bytes = serializeContents(applied.entries);
+        if (const qsizetype at = plannedAt(plan.changed, entries.record); at >= 0)
+            plan.changed[at].bytes = bytes;
+        else
+            plan.changed.append({entries.record, *path, bytes});
+    }
+    return SaveResult::success();
+}
+
+// Writes what was planned; a failure midway leaves the files before it written.
+SaveResult writePlan(const CatalogPaths &paths, const EditPlan &plan)
+{
+    // Kept files are written before the tree, so the tree never names a file that is not there
+    // yet; a failing write stops everything before the tree is saved.
+    for (const PlannedFile &file : plan.broughtBack) {
+        if (!isNameFree(file.path))
+            continue; // taken since it was planned: left alone as well
+        if (SaveResult written = writeContentsFile(file.path, file.bytes); !written)
+            return written;
+    }
+    if (plan.savesTree) {
+        if (SaveResult saved = saveFolderTree(paths, plan.folders); !saved)
+            return saved;
+        // As a deleted folder's file goes: once the tree on disk no longer names it.
+        for (const MTree &record : plan.filesToRemove)
+            if (const std::optional<QString> path = paths.ContentsFilePath(record);
+                path && !treeNames(plan.folders, record))
+                QFile::remove(*path);
+    }
+    // Each file is written as a command writes it; a staged unit of several contents files
+    // would leave staging files that no start settles, when cut off between its renames.
+    for (const PlannedFile &file : plan.changed)
+        if (SaveResult written = writeContentsFile(file.path, file.bytes); !written)
             return written;
     return SaveResult::success();
 }
@@ -200,7 +266,7 @@
 {
     CatalogEdit edit;
     for (const FolderEntryChange &entries : changes)
-        edit.entries.append({entries.record, entries.change.inverted()});
+        addInverse(edit.entries, entries);
     return edit;
 }
 
@@ -250,12 +316,18 @@
         outcome.saved = SaveResult::failure(QStringLiteral("the folder tree files cannot be read whole"));
         return outcome;
     }
-    QList<FolderRecord> folders = load.folders;
+    EditPlan plan;
+    plan.folders = load.folders;
     if (!edit.folders.isEmpty())
-        outcome.saved = applyFolderChanges(paths, folders, edit, outcome);
-    // Entries are applied only when the folder part succeeded, and against the tree after it, so
-    // an entry change for a folder just removed counts as changed elsewhere.
-    if (outcome.saved && !edit.entries.isEmpty())
-        outcome.saved = applyEntries(paths, folders, edit, outcome);
+        planFolderChanges(paths, edit, plan, outcome);
+    // Entries are planned against the tree after the folder part, so an entry change for a
+    // folder just removed counts as changed elsewhere.
+    if (const SaveResult planned = planEntryChanges(paths, edit, plan, outcome); !planned) {
+        // Nothing was written, so there is nothing to take back or to show.
+        CatalogEditOutcome refused;
+        refused.saved = planned;
+        return refused;
+    }
+    outcome.saved = writePlan(paths, plan);
     return outcome;
 }
